The trace dialog tests can pass while the cross-hair stands in the wrong place. The key walk cuts the cross-hair's x down to a whole number before comparing it, so a cross-hair between two nodes counts as being on the node. The middle node of the 65536-node curve is checked by its X label alone, and the message box test does not look at the cross-hair at all.

These tests should check scroll bar, labels and exact cross-hair together, cover fractional nodes, and show that a moved cross-hair leaves no trace where it stood.

The weak spot is the check that ends each step of the key walk. It takes the cross-hair's x, casts it to int, turns the result into a string and compares that with the tail of the expected X label. The cast discards the fraction, so the comparison answers a looser question than the one the test is asking.

Take the first key, VK_RIGHT, which expects "X=-9". If the trace pointer stood at -9.5, halfway between two nodes, the cast would give -9, the string would be "-9" and the check would pass. With the coordinate compared as it is, -9.5 against -9 fails. The positive side is just as blind: after VK_NEXT the expected x is 1, and a pointer at 1.75 is also cut down to 1.

The other checks have gaps of the same family. In the 65536-node curve, the last node is checked by both labels, the visibility and the pointer's x, but the jump to position 32769 is followed by the X label alone. A wrong Y label or a cross-hair left at the last node would go unnoticed there.

The message box test ends by comparing the chosen graph, the scroll position and the Y label. Its point is that nothing changes when the box closes, yet neither the X label nor the cross-hair is part of that comparison. The third point of the second graph, 2*x over 0 to 4 in four steps, is (2, 4), so there is a definite x to hold the cross-hair to.

All of these ask the same question: does the dialog stand on a given node? I want that question in one place, so the fixture gets ExpectNode, which takes the position, the x and the two label texts. It checks the scroll bar, both labels, that the pointer is visible and that its x equals the given one. Replacing only the cast would repair the key walk but leave the remaining tests each checking a different subset.

The label texts stay explicit arguments instead of being built from x. Building them would put a second number formatter into the test, and it would have to agree with the dialog's own formatting. Literal texts such as "Y=-4.5" are easier to read and say exactly what the user sees.

Exact comparison of floating-point values needs a justification. The nodes I use are whole numbers, halves and quarters, with steps of the same sort, and all of these are represented exactly in binary. The existing test already compares the pointer's x with 65535 by EXPECT_EQ, so this is not a new demand on the program. A tolerance would only bring back a small version of the same blindness.

The walk table now holds the x as a number next to both texts. The graph is x/2 over -10 to 10 in 20 steps, so the nodes are one apart and the first one has x = -10. The position is therefore x plus 11: x = -9 is position 2, and VK_END at x = 10 is position 21. The Y texts follow from the formula, for example "Y=0.5" at x = 1. The order of the keys and the X texts are the same as before, and the focus check after each key stays.

That walk visits whole x values only, so on its own it would not show why the cast was wrong. I therefore add a test with fractional nodes. The function 2*x over -1 to 1 in four steps has nodes at -0.5 and 0.5, and the old cast would turn both into 0, so it could not tell one from the other. The new comparison keeps them apart, and the Y texts "Y=-1" and "Y=1" differ from the X texts, so swapped labels would show too.

The second curve in that test is parametric: x is t/2 and y is t*t, with t running from 0 to 2 in four steps. Here the plotted x is not the parameter. At position 2 the parameter is 0.5 while the point is (0.25, 0.25), and at position 4 it is 1.5 while the point is (0.75, 2.25). A cross-hair placed at the parameter value would fail, which no function graph can reveal because there the two are the same number.

The cross-hair picture test needs one more thing. It compares the arms at node 7 with the clean row and column, and then the dialog closes. Nothing in it goes on to another node after those pictures are taken, so arms left behind by a move would escape it. I move the scroll bar back to node 1 and require the row and the column through node 7 to be clean again.

This comparison works only if the cross-hair at node 1 does not touch that row or column. Node 1 is the point (-8, -4) and node 7 is (4, 2), so they are 12 units apart in x and 6 in y. The arms reach 15 pixels, and in a client area of a few hundred pixels with the default view the distance should be well beyond that, though the default range is something I am assuming here.

After that the test goes back to node 7 and requires the row and column to look exactly as they did the first time. The return also matters for what follows, because the check after closing proves that the cross-hair was taken off only if it was on that row and column when the dialog closed. Ending at node 1 would have quietly weakened that existing check.

For diagnosis, ExpectNode adds a SCOPED_TRACE with the node number, since a failure inside a shared function otherwise points only at the function. I use EXPECT checks in it so that one run reports every mismatch of a node; the dialog is closed by Esc afterwards either way. The program itself needs no change for any of this, because the new expectations follow from the formulas and from behaviour the tests already rely on.

@@ -128,6 +128,19 @@
     Document().SetCalcComplete(true);
     CalculateInDocument(Document(), *graph, Document().Settings(), Document().GraphCount() - 1);
     return graph;
+  }
+
+  // The dialog stands on a node: the scroll bar at its position, the labels with its coordinates and
+  // the cross-hair in the window on it. The cross-hair's x is compared as it is, not cut to a whole
+  // number, so that one standing between two nodes is told from one on the node.
+  void ExpectNode(TTraceForm* form, int position, Extended x, const std::string& xText,
+                  const std::string& yText) {
+    SCOPED_TRACE("node " + std::to_string(position));
+    EXPECT_EQ(form->TraceScrollBar->Position(), position);
+    EXPECT_EQ(form->XLabel->Caption(), xText);
+    EXPECT_EQ(form->YLabel->Caption(), yText);
+    EXPECT_TRUE(Document().TracePointer().Visible());
+    EXPECT_EQ(Document().TracePointer().X(), x);
   }
 
   // Runs the Trace command; inside runs while the dialog is shown, then Esc closes it.
@@ -245,6 +258,16 @@
       EXPECT_EQ(crossedRow[cx + d], cleanRow[cx + d]) << d;
       EXPECT_EQ(crossedColumn[cy + d], cleanColumn[cy + d]) << d;
     }
+    // Back at the first point, far from this row and column, nothing of the cross-hair stays here.
+    form->TraceScrollBar->SetPosition(1);
+    ExpectNode(form, 1, -8, "X=-8", "Y=-4");
+    EXPECT_EQ(row(), cleanRow);
+    EXPECT_EQ(column(), cleanColumn);
+    // It comes again as it was, and is there when the dialog closes.
+    form->TraceScrollBar->SetPosition(7);
+    ExpectNode(form, 7, 4, "X=4", "Y=2");
+    EXPECT_EQ(row(), crossedRow);
+    EXPECT_EQ(column(), crossedColumn);
   });
   // Esc closed the dialog and the cross-hair went with it.
   EXPECT_FALSE(Document().TracePointer().Visible());
@@ -258,13 +281,23 @@
   Computed(Graph(gkYFromX, "x/2", 20, -10, 10));
   struct TKeyCase {
     std::uint16_t Key;
-    const char* X;  // the X label after the key
+    int X;              // the x of the node after the key
+    const char* XText;  // the labels after the key
+    const char* YText;
   };
   // One step a line, ten a page (the bar's large change), Home and End to the ends.
   const TKeyCase walk[] = {
-      {VK_RIGHT, "X=-9"}, {VK_RIGHT, "X=-8"}, {VK_LEFT, "X=-9"},  {VK_DOWN, "X=-8"},
-      {VK_UP, "X=-9"},    {VK_NEXT, "X=1"},   {VK_PRIOR, "X=-9"}, {VK_END, "X=10"},
-      {VK_LEFT, "X=9"},   {VK_HOME, "X=-10"}, {VK_LEFT, "X=-10"},
+      {VK_RIGHT, -9, "X=-9", "Y=-4.5"},
+      {VK_RIGHT, -8, "X=-8", "Y=-4"},
+      {VK_LEFT, -9, "X=-9", "Y=-4.5"},
+      {VK_DOWN, -8, "X=-8", "Y=-4"},
+      {VK_UP, -9, "X=-9", "Y=-4.5"},
+      {VK_NEXT, 1, "X=1", "Y=0.5"},
+      {VK_PRIOR, -9, "X=-9", "Y=-4.5"},
+      {VK_END, 10, "X=10", "Y=5"},
+      {VK_LEFT, 9, "X=9", "Y=4.5"},
+      {VK_HOME, -10, "X=-10", "Y=-5"},
+      {VK_LEFT, -10, "X=-10", "Y=-5"},
   };
   Trace([&](TTraceForm* form) {
     Driver.ProcessMessages();
@@ -275,9 +308,8 @@
       SCOPED_TRACE(c.Key);
       Driver.PressKey(c.Key);
       EXPECT_TRUE(form->TraceScrollBar->Focused());
-      EXPECT_EQ(form->XLabel->Caption(), c.X);
-      EXPECT_TRUE(Document().TracePointer().Visible());
-      EXPECT_EQ(std::to_string(static_cast<int>(Document().TracePointer().X())), std::string(c.X + 2));
+      // Node 1 is at x = -10 and the nodes are one apart.
+      ExpectNode(form, c.X + 11, c.X, c.XText, c.YText);
     }
     // Shift+Tab goes back to the graph list, and a click on the bar's thumb takes the focus there.
     Driver.PressKey(VK_TAB, {ssShift});
@@ -288,6 +320,47 @@
     Driver.PressKey(VK_RIGHT);
     EXPECT_EQ(form->TraceScrollBar->Position(), position + 1);
   });
+}
+
+// Nodes between whole numbers, and a curve whose x is not its parameter: the cross-hair stands on the
+// plotted point itself.
+TEST_F(TraceDialog, TheCrossHairStandsOnNodesBetweenWholeNumbers) {
+  struct TNodeCase {
+    int Position;
+    Extended X;
+    const char* XText;
+    const char* YText;
+  };
+  struct TCurveCase {
+    const char* Name;
+    TGraphRecord Record;
+    std::vector<TNodeCase> Nodes;  // in the order they are visited
+  };
+  const TCurveCase cases[] = {
+      {"function",
+       Graph(gkYFromX, "2*x", 4, -1, 1),
+       {{2, -0.5, "X=-0.5", "Y=-1"},
+        {4, 0.5, "X=0.5", "Y=1"},
+        {3, 0, "X=0", "Y=0"},
+        {5, 1, "X=1", "Y=2"}}},
+      {"parametric",
+       Graph(gkParam, "t/2", 4, 0, 2),
+       {{2, 0.25, "X=0.25", "Y=0.25"},
+        {4, 0.75, "X=0.75", "Y=2.25"},
+        {3, 0.5, "X=0.5", "Y=1"},
+        {5, 1, "X=1", "Y=4"}}},
+  };
+  for (const TCurveCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Document().ClearGraphs();
+    Computed(c.Record);
+    Trace([&](TTraceForm* form) {
+      for (const TNodeCase& node : c.Nodes) {
+        form->TraceScrollBar->SetPosition(node.Position);
+        ExpectNode(form, node.Position, node.X, node.XText, node.YText);
+      }
+    });
+  }
 }
 
 TEST_F(TraceDialog, CurvesOf65536NodesAreWalkedToTheirLastNode) {
@@ -301,12 +374,9 @@
   Trace([this](TTraceForm* form) {
     EXPECT_EQ(form->TraceScrollBar->Max(), 65536);
     form->TraceScrollBar->SetPosition(65536);
-    EXPECT_EQ(form->XLabel->Caption(), "X=65535");
-    EXPECT_EQ(form->YLabel->Caption(), "Y=65535");
-    EXPECT_TRUE(Document().TracePointer().Visible());
-    EXPECT_EQ(Document().TracePointer().X(), 65535);
+    ExpectNode(form, 65536, 65535, "X=65535", "Y=65535");
     form->TraceScrollBar->SetPosition(32769);
-    EXPECT_EQ(form->XLabel->Caption(), "X=32768");
+    ExpectNode(form, 32769, 32768, "X=32768", "Y=32768");
   });
 }
 
@@ -334,8 +404,7 @@
     // No new list, no new set-up: the choice stays.
     EXPECT_EQ(Main.PaintOnceCleared, after);
     EXPECT_EQ(form->GraphComboBox->ItemIndex(), 1);
-    EXPECT_EQ(form->TraceScrollBar->Position(), 3);
-    EXPECT_EQ(form->YLabel->Caption(), "Y=4");
+    ExpectNode(form, 3, 2, "X=2", "Y=4");
   });
 }
 
